When the page position checks or the scroll direction checks in the ScrollSnapRect tests fail, the output does not say plainly what went wrong. A failure there should name the page or the direction setting concerned and show positions as readable numbers, so it can be understood without a debugger.

The three checks on pagePositions() compare whole Vector2 values. Engine::Vector2 is a plain struct with an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. If page 0 stands at 1620 instead of 1080, the report shows two 8-byte objects in hex, and the reader has to decode floats to learn which coordinate is off. The direction test has a different gap. Its two EXPECT_EQ calls run inside a loop over cases without a message, so a failure gives the line and the two booleans but not the inputs. If the warning stops being logged, the cases {true, true} and {false, false} produce identical failures, and nothing in them says which setting each one belongs to.

For the positions I compare x and y separately, in a loop over the expected x values 1080, 0 and -1080, with the page index in the message. GoogleTest prints floats itself, so the same wrong page 0 now reports 1620 against 1080 together with "x of page 0". The alternative is a PrintTo for Vector2 in namespace Engine. I avoid it here because a printer known to only one test file can clash with other test files in the same binary that print the type without it. If it is wanted, it belongs in a shared header.

The position checks stay as strict as before. Vector2 equality is the defaulted memberwise comparison, so an exact match on x and y is the same condition. The ASSERT_EQ on the size being 3 still runs before the loop, so indexing up to 2 is safe.

For the directions I stream both flags into each failure message. GoogleTest writes a bool in a message as true or false, so the {false, false} case reads "horizontal false, vertical false". The second message begins with "warning for", which separates a wrong log result from a wrong return value. The cases, the expected values and the log text stay as they are, so passing runs behave the same and no further test is needed.

@@ -96,9 +96,14 @@
     EXPECT_EQ(p.pageAt(1), 0);
     EXPECT_EQ(p.pageAt(2), 1080);
     ASSERT_EQ(p.pages->pagePositions().size(), 3u);
-    EXPECT_EQ(p.pages->pagePositions()[0], (Vector2{1080, 0}));
-    EXPECT_EQ(p.pages->pagePositions()[1], (Vector2{0, 0}));
-    EXPECT_EQ(p.pages->pagePositions()[2], (Vector2{-1080, 0}));
+    // Compared by coordinate: a failed check prints a float as a number, but a whole Vector2 only
+    // as its bytes.
+    const float expectedX[] = {1080, 0, -1080};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector2 position = p.pages->pagePositions()[i];
+        EXPECT_EQ(position.x, expectedX[i]) << "x of page " << i;
+        EXPECT_EQ(position.y, 0) << "y of page " << i;
+    }
 
     p.pages->SetPage(7);
     EXPECT_EQ(p.pages->currentPage(), 2) << "clamped to the last page";
@@ -196,11 +201,14 @@
     for (const Case& c : cases) {
         // A capture per case keeps a warning from an earlier case out of this one.
         Engine::ScopedLogCapture log;
-        EXPECT_EQ(ScrollSnapRect::IsHorizontal(c.horizontal, c.vertical), c.expected);
+        // The line number is the same for every case, so the messages name the setting.
+        EXPECT_EQ(ScrollSnapRect::IsHorizontal(c.horizontal, c.vertical), c.expected)
+            << "horizontal " << c.horizontal << ", vertical " << c.vertical;
         EXPECT_EQ(log.contains(Engine::LogLevel::Warning,
                                "Confusing setting of horizontal/vertical direction. Default set "
                                "to horizontal."),
-                  c.warned);
+                  c.warned)
+            << "warning for horizontal " << c.horizontal << ", vertical " << c.vertical;
     }
 }
 
